Several checks in the procedural object tests pass even when the operation they cover goes wrong. A look-at copy with its two axis handles exchanged passes, and so does one that loses its target node, flags or last angles and weights. The look-at value's read test does not notice bytes landing in the value's own members. The weak slot test deletes a copy that no weak pointer follows. The inverse kinematics test would accept a rebuilt animation value in place of the moved one. These tests should fail in such cases, with every existing check kept.

These tests exist to say what a copy shares, takes over and owns, and what a read leaves alone. Several of them compare something that comes out the same whether the operation is right or wrong. I treat that as a bug in the tests' logic: each check is true as far as it goes, but it does not establish what the surrounding comments claim.

The clearest case is the look-at copy. The test takes the reference counts of `x`, a chore on the X axis, and `y`, an animation on the Y axis, and expects each to be one higher while the copy lives. Counts say that somebody holds a reference, not which member holds it. If both records stand at 2 before the copy, a correct copy gives the pair 3 and 3. A copy that puts the chore on the Y axis and the animation on the X axis also gives 3 and 3, so the present lines accept it. Once the copy's `mhXAxisChore.mhChore` is compared with `x` and its `mhYAxisChore.mhAnim` with `y`, the exchanged copy fails on both comparisons.

The same test also covers too few members. It looks at the host node, the target agent, the constraints and the compute stage. `Procedural_LookAt` promises that every stored member is copied, and its stored members include the target node, the private-node flag, the host rotation flag and the last angles and weights. A copy constructor that forgot one of these would leave it at its default, and nothing here would notice.

Checking those members is useful only if the source holds something other than the defaults. Both flags start as true and the four solved values start at 0, so I set the flags to false and give the solved values 12.5, -7.5, 0.25 and -0.5. No two of them are equal, so a left-right value copied into the up-down member also shows. I leave `mTargetOffset` out, because it is not named among the members the description stores and I do not want to rest a check on a guess.

The constraints have a smaller version of the same problem. Only element 1 is compared with the source. Element 0 has its address compared but not its contents, so a copy with a wrong first element passes. I move `mMinUp` of element 0 to -45 and keep `mMaxUp` of element 1 at 50, then compare both elements. Because the two elements differ from each other and from a fresh constraint, a copy with default elements or with the two exchanged fails.

In the weak slot test, the copy's slot is expected to be null, the copy is deleted, and the source's weak pointer must still read the source. The first check is good. The deletion proves little, though, because the copy has no slot at that moment and so has no weak reference to clear. I make a weak pointer to the copy after the null check, so that the copy gets a slot of its own. That slot must be non-null and different from the source's. After the deletion, the copy's weak pointer must read null while the source's still reads `source`.

The order matters there. The new weak pointer has to come after the null check, because constructing it is what gives the object a slot. Doing it earlier would make the existing check fail for a correct copy. I use `EXPECT_` rather than `ASSERT_` for the new slot checks, so a failure there still reaches the lines that delete the copy and the source.

The read test feeds four bytes of 0xFF to a value that should read nothing, and then checks the name and the flags. Those four bytes could just as well land in `mConstraintOverrideWeight`, where they form a NaN, and the present lines would still pass. With the weight set to 2 beforehand and compared afterwards, the NaN fails the comparison. `mCachedBoneIndex` is subtler: as an `int32_t` the same bytes are -1, which is also its starting value, so checking it without setting it first would see nothing. I set it to 3, and I set `mBoneName` to a name as well. The empty-section check on the written stream then runs on a value with non-default members, which makes it stricter too.

The inverse kinematics test says that the source's embedded animation moves to the copy. It checks that the copy has one value named "hand" and the source has none. A copy that built a new value with that name and emptied the source would satisfy both. `AddAnimatedValue` answers the value it took, so I keep that pointer and expect `GetValue(0)` of the copy to be the same object. `Animation` describes its copy as taking the values themselves, so the address has to survive.

Two more claims in that test are left open. The lock count rises by one, but nothing says that the copy's own `mhTargetAnimation` refers to the target, so I compare its record with `target`. The comment also says that the source is otherwise left intact, yet only its value count is checked. I therefore check that the source still has its target, its target node, its chain length of 7 and its match-rotation setting. I make no claim about the source animation's name or length, since those are taken along with the values.

I considered replacing the count comparisons with these identity checks, but the two answer different questions. The counts show that a reference or lock was really taken, and the identity shows where it went. A copy that stored a raw pointer without counting it would pass the identity check alone. So every present check stays and the new ones stand beside it.

Everything I add reads public members or calls functions of the kind these tests already use, so only the tests themselves change. The new expectations follow from what the classes promise about copying and reading, so they should hold for the program as it stands. I still have to build and run the tests to confirm it. If one of them fails, that points to a difference between the class and its own description, and I would look there before touching the expectation.

@@ -69,9 +69,21 @@
     source->mhYAxisChore.mhAnim = Handle<Animation>(Symbol("look_y.anm"));
     ASSERT_NE(source->mConstraints.AddElement(), nullptr);
     ASSERT_NE(source->mConstraints.AddElement(), nullptr);
-    // Moves one limit off its default of 35, so the later comparison of element 1 fails if the
-    // copy merely holds freshly constructed constraints.
+    // Moves one limit of each element off its default, and a different one in each, so the later
+    // comparisons fail if the copy merely holds freshly constructed constraints or has the two
+    // elements exchanged.
+    source->mConstraints[0].mMinUp = -45.0f;
     source->mConstraints[1].mMaxUp = 50.0f;
+    source->mTargetNode = "eyes";
+    // Both flags start as true and the four solved values at 0. All are moved off those defaults,
+    // and no two of the four are equal, so a member that the copy skips or fills from another one
+    // is noticed.
+    source->mbUsePrivateNode = false;
+    source->mbRotateHostNode = false;
+    source->mLastLRAngle = 12.5f;
+    source->mLastUDAngle = -7.5f;
+    source->mLastLRWeight = 0.25f;
+    source->mLastUDWeight = -0.5f;
     source->mLookAtComputeStage.mVal = Procedural_LookAt::EnumLookAtComputeStage::eFinalLookAt;
     HandleObjectInfo* const x = source->mhXAxisChore.mhChore.GetHandleObjectInfo();
     HandleObjectInfo* const y = source->mhYAxisChore.mhAnim.GetHandleObjectInfo();
@@ -90,12 +102,24 @@
     description->mpObjectOperations->mpCopyConstruct(copy, source);
     auto* const lookAt = static_cast<Procedural_LookAt*>(copy);
     EXPECT_EQ(std::pair(x->GetRefCount(), y->GetRefCount()), std::pair(before.first + 1, before.second + 1));
+    // The counts would be the same with the two axes exchanged, so each handle is also looked up
+    // in the member it belongs to.
+    EXPECT_EQ(lookAt->mhXAxisChore.mhChore.GetHandleObjectInfo(), x);
+    EXPECT_EQ(lookAt->mhYAxisChore.mhAnim.GetHandleObjectInfo(), y);
     EXPECT_STREQ(lookAt->mHostNode.c_str(), "head");
     EXPECT_STREQ(lookAt->mTargetAgent.c_str(), "keeper");
+    EXPECT_STREQ(lookAt->mTargetNode.c_str(), "eyes");
+    EXPECT_FALSE(lookAt->mbUsePrivateNode);
+    EXPECT_FALSE(lookAt->mbRotateHostNode);
+    EXPECT_EQ(lookAt->mLastLRAngle, 12.5f);
+    EXPECT_EQ(lookAt->mLastUDAngle, -7.5f);
+    EXPECT_EQ(lookAt->mLastLRWeight, 0.25f);
+    EXPECT_EQ(lookAt->mLastUDWeight, -0.5f);
     ASSERT_EQ(lookAt->mConstraints.GetSize(), 2);
-    // Different element addresses show that the copy has its own array; the next check shows that
-    // the contents are equal.
+    // Different element addresses show that the copy has its own array; the next two checks show
+    // that the contents are equal.
     EXPECT_NE(&lookAt->mConstraints[0], &source->mConstraints[0]);
+    EXPECT_EQ(lookAt->mConstraints[0], source->mConstraints[0]);
     EXPECT_EQ(lookAt->mConstraints[1], source->mConstraints[1]);
     EXPECT_EQ(lookAt->mLookAtComputeStage.mVal, Procedural_LookAt::EnumLookAtComputeStage::eFinalLookAt);
 
@@ -133,7 +157,14 @@
     // A shared slot would tie the weak pointer to two objects, and deleting the copy could then
     // clear a reference to the source, which is still alive.
     EXPECT_EQ(copy->GetWeakPointerSlot(), nullptr);
+    // A weak pointer to the copy gives it a slot of its own. The deletion below then has a
+    // reference to clear, and it must clear that one and not the source's.
+    WeakPtr<Procedural_LookAt_Value> copyWeak(copy);
+    EXPECT_NE(copy->GetWeakPointerSlot(), nullptr);
+    EXPECT_NE(copy->GetWeakPointerSlot(), source->GetWeakPointerSlot());
+    EXPECT_EQ(copyWeak.Get(), copy);
     description->Delete(block);
+    EXPECT_EQ(copyWeak.Get(), nullptr);
     EXPECT_EQ(weak.Get(), source);
 
     delete source;
@@ -146,14 +177,22 @@
 TEST_F(ProceduralObjects, LookAtValueStoresNothing) {
     using namespace MetaStreamTest;
     Procedural_LookAt_Value value(Symbol("look"));
-    // A flag is set by hand so that a read which reset or overwrote the flags would be noticed.
+    // A flag and three of the value's own members are set by hand so that a read which reset or
+    // overwrote them would be noticed. The bone index starts at -1, which is also what four bytes
+    // of 0xFF give in an int32_t, so it has to hold something else here.
     value.SetFlags(0x10000);
+    value.mConstraintOverrideWeight = 2.0f;
+    value.mBoneName = Symbol("head");
+    value.mCachedBoneIndex = 3;
     EXPECT_TRUE(FirstSection(WriteObject(value)).empty());
     // The stream carries four bytes of 0xFF although the value has nothing to read. Success with
-    // name and flags unchanged shows that they are not taken for members.
+    // everything set above unchanged shows that they are not taken for any of it.
     ASSERT_EQ(ReadObject(MakeVersion5(ByteWriter().U32(0xFFFFFFFFu).bytes), value), eMetaOp_Succeed);
     EXPECT_EQ(value.GetName(), Symbol("look"));
     EXPECT_EQ(value.GetFlags(), 0x10000u);
+    EXPECT_EQ(value.mConstraintOverrideWeight, 2.0f);
+    EXPECT_EQ(value.mBoneName, Symbol("head"));
+    EXPECT_EQ(value.mCachedBoneIndex, 3);
 }
 
 // A copy takes one more lock on the target animation and gives it back
@@ -165,9 +204,10 @@
     source->mAnimation.mName = Symbol("reach");
     source->mAnimation.mLength = 2.0f;
     // One value is put in the embedded animation so that its move can be seen in the counts: 1 in
-    // the copy and 0 in the source afterwards.
-    ASSERT_NE(source->mAnimation.AddAnimatedValue(std::make_unique<Procedural_LookAt_Value>(Symbol("hand"))),
-              nullptr);
+    // the copy and 0 in the source afterwards. Its address is kept to recognise it in the copy.
+    AnimationValueInterfaceBase* const hand =
+        source->mAnimation.AddAnimatedValue(std::make_unique<Procedural_LookAt_Value>(Symbol("hand")));
+    ASSERT_NE(hand, nullptr);
     source->mTargetNode = Symbol("hand");
     source->mChainLength = 7;
     source->mbMatchRotation = true;
@@ -184,13 +224,21 @@
     description->mpObjectOperations->mpCopyConstruct(block, source);
     auto* const copy = static_cast<InverseKinematics*>(block);
     EXPECT_EQ(target->GetLockCount(), locks + 1);
+    EXPECT_EQ(copy->mhTargetAnimation.GetHandleObjectInfo(), target);
     EXPECT_EQ(copy->mAnimation.mName, Symbol("reach"));
     EXPECT_EQ(copy->mAnimation.mLength, 2.0f);
     ASSERT_EQ(copy->mAnimation.GetValueCount(), 1u);
     EXPECT_EQ(copy->mAnimation.GetValue(0)->GetName(), Symbol("hand"));
+    // The very object that was added to the source, not a new one of the same name.
+    EXPECT_EQ(copy->mAnimation.GetValue(0), hand);
     // The source gives up its values when copied, even though it is otherwise left intact. Code
     // that copies through this description must not expect the source to animate afterwards.
     EXPECT_EQ(source->mAnimation.GetValueCount(), 0u);
+    // What it keeps is its target and its settings.
+    EXPECT_EQ(source->mhTargetAnimation.GetHandleObjectInfo(), target);
+    EXPECT_EQ(source->mTargetNode, Symbol("hand"));
+    EXPECT_EQ(source->mChainLength, 7);
+    EXPECT_TRUE(source->mbMatchRotation);
     EXPECT_EQ(copy->mTargetNode, Symbol("hand"));
     EXPECT_EQ(copy->mChainLength, 7);
     EXPECT_TRUE(copy->mbMatchRotation);
